Several printer tests check that output did not land in the wrong place, but look where a stray byte would not show. The positioned-output cases read three cells of screen row 0, although most of them print elsewhere. The Device SCREEN test reads the port file while misrouted output would still be buffered. These checks should see the whole screen and the port's complete output, and should fail when the port file is missing. Positioned output with Device PRINTER should also be covered for every combination of Console and Printer, so that a routing mistake fails a test.

The weak spot in these tests is the negative checks, the ones that claim output did not go somewhere. A positive check fails as soon as the expected bytes are absent, but a negative check is only worth something if it looks where a stray byte would land. Several of them do not, so a routing mistake in the runtime could pass them unnoticed.

The clearest case is the end of the loop over positioned moves. It reads `rowText(rt.screen, 0, 0, 3)` and expects three blanks, with the message "nothing on the screen". The moves, however, print at positions such as row 2, column 1 or row 0, column 5. Only a move that prints in columns 0 to 2 of row 0 could ever disturb those three cells, and most of the cases have no such move.

Take the case that moves to row 2, column 1 and prints "x", and suppose `devout` also wrote to the screen. The "x" would stand at row 2, column 1, the three cells of row 0 would still be blank, and the check would pass. If the test looks at all rows and columns, the same mistake gives the text "2,1:x;" where "" is expected, so the case fails and the failure says where the stray output is.

The Device SCREEN test has a different hole. It prints "s" at row 3, column 3 and then expects `lpt1.prn` to be empty, without calling `printerFlush` first. The printer buffers its output and writes it only at an eject, a flush, a close, a change of port, before an error report or when the buffer grows large. None of these happens between `devout` and the read, so the file would be empty whether or not "s" had been sent to the port.

With numbers: if the `devpos` and `devout` of that test also reached the printer, the buffer would hold three line breaks, three blanks and "s", while the file on disk would still read as "". The present check accepts that. After a flush the file would contain those bytes and the comparison with "" would fail. The counters would also stand at row 3 and column 4, so expecting `prow` and `pcol` to be 0 catches a head that moved even if no text followed.

I want one way of looking at the screen that all the routing tests share. A helper that lists every row that is not blank, with its row number, its first occupied column and its text, does this well. An untouched screen gives "", and the output of `qout6` and `qqout6` in the console test gives "1,0:ab;". The expected value then states both what is there and that nothing else is.

An alternative is to keep `rowText` and ask it for the cell of each move. That would catch text written at the intended position, but not text that ends up at some other position, for example because `devpos` went to the printer while `devout` wrote at the old screen cursor. Comparing a saved copy of the screen before and after would also work, but a mismatch would show a long block of characters and attribute bytes that is hard to read. The short listing is easier to work with.

The helper reads the cells through `Screen::at`, so it depends only on the public screen model. It does not see blanks that were written over blanks, nor a change of attribute alone. That is acceptable here, because every routing case prints at least one visible character. Since no test needs `rowText` any longer, the include of its support header goes, and `platform/screen.h` is included directly for the screen's dimensions.

The console routing test gets the same treatment. At present it reads two cells of row 1, so with Console off it would not notice text written on row 0 or further to the right. Its expected values become "1,0:ab;" when Console is on and "" when it is off. The comment that calls row 1 the row that is checked has to change with it, and so does the remark in `toPrinter` that the positioned cases check row 0.

Reading the port file has a smaller gap of its own. A check for "" is meant to say that the file exists and holds nothing, but `slurp` probably returns an empty string for a missing file as well. I let `bytes` expect that the file exists before reading it. Setting the port creates the file, so this holds for the tests that read it. A non-fatal expectation also fits, because `bytes` returns a value and a fatal assertion could not be used in it.

The close test compares only what follows offset 502 with "rest". A fault that damaged the page already written, while keeping its length, would pass there. Comparing the whole file with the page, the form feed and carriage return, and "rest" covers this. It also avoids a side effect of `substr`, which throws when the file is shorter than 502 bytes: a short file would then show up as an exception and not as a readable difference.

One routing question is not separated by the positioned cases, because `toPrinter` turns Console off and Printer on together with Device PRINTER. If positioned output wrongly depended on either switch, those settings would hide it. The contract of `devpos` and `devout` is that setting 20 alone decides, so a test should run Device PRINTER with all four combinations of the two switches and expect the same port bytes from `devpos` and `devout` each time.

In each combination, the screen cursor is first put at row 7, column 9, and then "p" is printed at printer row 1, column 2. The port must hold a line break, two blanks and "p", the screen must be blank, and the counters must be 1 and 3. An unpositioned "s" then follows the switches: with Console on it must appear as "7,9:s;", which also shows that `devpos` left the screen cursor alone, and with Printer on it must follow "p" in the port file.

None of this asks for a different behaviour of the runtime. Each expectation follows from the routing rules of `screen_ops` and the buffering rules of the printer, so the tests should pass with the program as it is. What I still want to confirm is that a new `Runtime` starts with a completely blank screen. The cells default to blanks and the present checks already rely on that for a few of them, so it is probably so for the rest.

@@ -14,9 +14,9 @@
 
 #include "platform/cp850.h"
 #include "platform/runtime.h"
+#include "platform/screen.h"
 #include "platform/screen_ops.h"
 #include "platform/setting.h"
-#include "tests/support/screen_text.h"
 #include "tests/support/setup.h"
 
 using namespace platform;
@@ -29,11 +29,30 @@
   protected:
     // Reads the whole port file as it is on disk now, so a check sees only what the printer has
     // actually written and not what it still holds back.
-    static std::string bytes(const char* name) { return support::slurp(name); }
+    static std::string bytes(const char* name) {
+        // A check for "" means an empty file and must not be met by a missing one.
+        EXPECT_TRUE(fs::exists(name)) << name << " is missing";
+        return support::slurp(name);
+    }
+    // Lists what stands on the whole screen: "row,col:text;" for each row that is not blank, the
+    // text running from its first to its last non-blank cell. A blank screen gives "".
+    static std::string onScreen(const Runtime& rt) {
+        std::string all;
+        for (int r = 0; r < Screen::Rows; ++r) {
+            std::string line;
+            for (int c = 0; c < Screen::Cols; ++c) line += char(rt.screen.at(r, c).ch);
+            size_t from = line.find_first_not_of(' ');
+            if (from == std::string::npos) continue;
+            size_t to = line.find_last_not_of(' ');
+            all += std::to_string(r) + "," + std::to_string(from) + ":" +
+                   line.substr(from, to - from + 1) + ";";
+        }
+        return all;
+    }
     // Routes all output to the printer as the report printing does.
     static void toPrinter(Runtime& rt, const char* port) {
         // The port is set first and then the other three settings. With Console OFF, nothing of
-        // the output reaches the screen, which the positioned-output cases check on row 0.
+        // the output reaches the screen, which the positioned-output cases check on all rows.
         set_(rt, Set::PrinterPort, port);
         set_(rt, Set::Console, "OFF");
         set_(rt, Set::Printer, "ON");
@@ -88,9 +107,9 @@
         // only after it.
         printerFlush(rt);
         EXPECT_EQ(bytes("lpt2.prn"), c.bytes) << c.moves.size();
-        // With Device PRINTER, positioned output goes only to the port, so the screen's first row
-        // keeps its blanks.
-        EXPECT_EQ(tervan_test::rowText(rt.screen, 0, 0, 3), "   ") << "nothing on the screen";
+        // With Device PRINTER, positioned output goes only to the port. The whole screen is
+        // checked, because the cases print their "x" at different rows and columns.
+        EXPECT_EQ(onScreen(rt), "") << "nothing on the screen";
     }
 }
 
@@ -136,25 +155,25 @@
     struct {
         bool console, printer;
         const char* file;
-        const char* screen;
-    } cases[] = {{true, false, "", "ab"},
-                 {false, true, "\r\nab", "  "},
-                 {true, true, "\r\nab", "ab"},
-                 {false, false, "", "  "}};
+        const char* screen;  // the whole screen as onScreen lists it
+    } cases[] = {{true, false, "", "1,0:ab;"},
+                 {false, true, "\r\nab", ""},
+                 {true, true, "\r\nab", "1,0:ab;"},
+                 {false, false, "", ""}};
     for (auto c : cases) {
         fs::remove("lpt1.prn");
         Runtime rt;
         set_(rt, Set::PrinterPort, "LPT1");
         set_(rt, Set::Console, c.console);
         set_(rt, Set::Printer, c.printer);
-        // The cursor starts at 0,0, so the new line of qout6 lands on screen row 1, the row that
-        // is checked.
+        // The cursor starts at 0,0, so the new line of qout6 lands on screen row 1, and all other
+        // rows must stay blank.
         setpos(rt, 0, 0);
         qout6(rt, "a");
         qqout6(rt, "b");
         printerFlush(rt);
         EXPECT_EQ(bytes("lpt1.prn"), c.file) << c.console << c.printer;
-        EXPECT_EQ(tervan_test::rowText(rt.screen, 1, 0, 2), c.screen) << c.console << c.printer;
+        EXPECT_EQ(onScreen(rt), c.screen) << c.console << c.printer;
     }
 }
 
@@ -169,8 +188,42 @@
     EXPECT_EQ(set_(rt, Set::Device, "SCREEN"), Value("PRINTER"));
     devpos(rt, 3, 3);
     devout(rt, "s");
-    EXPECT_EQ(tervan_test::rowText(rt.screen, 3, 3, 1), "s");
+    EXPECT_EQ(onScreen(rt), "3,3:s;");
+    // Output sent to the port by mistake would still be held back, so the file is read only
+    // after a flush. The printer counters must not have followed devpos and devout either.
+    printerFlush(rt);
     EXPECT_EQ(bytes("lpt1.prn"), "");
+    EXPECT_EQ(prow(rt), 0);
+    EXPECT_EQ(pcol(rt), 0);
+}
+
+// The Device setting alone routes positioned output: with PRINTER it goes to the port and not to
+// the screen, whatever Console and Printer say. Those two decide only where the unpositioned "s"
+// goes. On the screen it lands at 7,9, because devpos moved the printer and not the cursor.
+TEST_F(PrinterTest, DevicePrinterSendsPositionedOutputToThePortWhateverTheSwitches) {
+    for (bool console : {false, true}) {
+        for (bool printer : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "console " << console << ", printer " << printer);
+            fs::remove("lpt1.prn");
+            Runtime rt;
+            set_(rt, Set::PrinterPort, "LPT1");
+            set_(rt, Set::Console, console);
+            set_(rt, Set::Printer, printer);
+            set_(rt, Set::Device, "PRINTER");
+            setpos(rt, 7, 9);
+            devpos(rt, 1, 2);
+            devout(rt, "p");
+            printerFlush(rt);
+            EXPECT_EQ(bytes("lpt1.prn"), "\r\n  p");
+            EXPECT_EQ(onScreen(rt), "");
+            EXPECT_EQ(prow(rt), 1);
+            EXPECT_EQ(pcol(rt), 3);
+            qqout6(rt, "s");
+            printerFlush(rt);
+            EXPECT_EQ(bytes("lpt1.prn"), printer ? "\r\n  ps" : "\r\n  p");
+            EXPECT_EQ(onScreen(rt), console ? "7,9:s;" : "");
+        }
+    }
 }
 
 // A failed write names the operating system's reason, in words and as its code, so the
@@ -317,7 +370,8 @@
     EXPECT_EQ(bytes("lpt1.prn"), page + "\f\r");
     devout(rt, "rest");
     setPrinterPort(rt, "");
-    EXPECT_EQ(bytes("lpt1.prn").substr(502), "rest");
+    // The whole file is compared: the page written at the eject must still stand before "rest".
+    EXPECT_EQ(bytes("lpt1.prn"), page + "\f\r" + "rest");
 }
 
 // The buffered "gedruckt" must be in the file when the handler runs. The handler's QuitException
